For PostgreSQL destinations the type map offers column types that the server cannot accept. TINYINT is offered although PostgreSQL has no such type, and ABSTIME is offered although current servers have dropped it. Some offers also pair types with no cast between them: a date as TIME, a time of day as DATE or TIMESTAMP, a network address as MACADDR or the reverse, and JSON documents as addresses or the reverse.

Please stop offering these, so that a user does not pick a type that fails when the table is created or filled. Columns already typed TINYINT or ABSTIME must keep working.

`HaveConvert` is where this mapping says whether a column of type `from` may change to type `to`; by the base class contract, 0 means that the engine cannot make the change. Today it has two tests. The first compares `to` with a fixed list of names, and the second returns 0 when `from` is GEOMETRY. Every other pair gets 1.

The first gap is in the fixed list. It holds names such as CID, RELTIME, TINTERVAL and VARBIT, but neither TINYINT nor ABSTIME. PostgreSQL has no TINYINT type, so a table created with one is rejected. ABSTIME belongs to the same old family as RELTIME and TINTERVAL, and all three were removed in PostgreSQL 12. Refusing two of the three and offering the third looks like an oversight.

The second gap is structural. Apart from GEOMETRY, the answer never depends on `from` and `to` together. `LoadMap` by type name offers types within the column's category, and a category is a coarse grouping: TIME and DATE are both date-time types, while INET, MACADDR and JSON all count as text. Sharing a category therefore says nothing about whether one type can become the other, and `HaveConvert` is the place that should settle it.

The criterion I use for the pairs is that PostgreSQL has no cast from the first type to the second and that the two hold different things. A time of day carries no date, so TIME and TIMETZ cannot become DATE or TIMESTAMP, and a DATE cannot become TIME. An INET or CIDR address is not a hardware address, nor is a MACADDR a network address. None of these address types is a JSON document, and a document does not cast to an address.

Direction matters in the date-time group. TIMESTAMP to DATE and TIMESTAMP to TIME are real casts that keep one part of the value, so they must stay on offer even though TIME to TIMESTAMP goes away. For that reason I list ordered pairs and do not sort the types into groups that exclude each other. The address and JSON pairs happen to apply both ways, and listing both directions costs a few rows but leaves no hidden rule about symmetry.

Chained `IsAnyOf` calls inside `HaveConvert` would also work and be shorter. I prefer a constant table next to the type rows, because this file already states its knowledge as data and a reviewer can check each row against the server's casts. The function then needs one extra question, answered by a small helper in the unnamed namespace. The helper compares with `nr::EqualsNoCase`, as the GEOMETRY test does, so lower-case names behave like upper-case ones. It takes `std::u16string_view`, hence the `<string_view>` include.

Deleting the TINYINT and ABSTIME rows from the map is the tempting alternative, but it is wrong. A column may already carry one of these names, and without a row the map could no longer find its category or rank. The rows stay and only the offer goes, which is how a refused name such as OID is already treated when it is the target. I say so in the comment above `CreateMap`, since a row that is never offered would otherwise look like a leftover.

ABSTIME does exist on servers older than version 12, so I considered making its refusal depend on the version. The file's opening comment says that no row is chosen by the version, and RELTIME and TINTERVAL are refused whatever the server is. Treating ABSTIME the same way is consistent, and the type was meant for internal use even where it existed. I extend that opening comment to cover refusals as well as rows.

Take `from` TIME and `to` TIMESTAMP. TIMESTAMP is not in the list and TIME is not GEOMETRY, so the present result is 1; with the pair table it is 0. For `from` INTEGER and `to` TINYINT the result also goes from 1 to 0, this time through the list. For `from` TIMESTAMP and `to` DATE, neither the list nor the table matches, so the result remains 1. A BIT column asking for INET likewise still gets 1, as the comment above the function says.

One consequence is that a TIME column runs out of other date-time types to change to: DATE and TIMESTAMP are refused by pair, ABSTIME joins the list, and TIMETZ is in it already. An empty offer is correct here, because none of those targets was usable or allowed. The base class builds the offered lists and places the separators, so it still has to be checked that it copes with a category in which nothing is accepted. A GEOMETRY column is already offered nothing, so that situation is probably handled.

Choosing a type is a separate path. The opening comment says that a name without a row is accepted there, so that path is permissive by design, and I leave it alone. A stored column typed TINYINT keeps its name and can still change to another numeric type, since TINYINT is refused as a target and not as a source. Whether the verdict in `GetErrors` also consults `HaveConvert` needs a check; if it does, a column whose first state was TIME and whose new type is DATE would probably be judged more strictly, which seems right to me.

A test should pin down the offers through `LoadMap` by type name. For TIME the list should contain neither DATE nor TIMESTAMP, for DATE it should contain TIMESTAMP but not TIME, and for TIMESTAMP it should contain both DATE and TIME. INET should still offer CIDR but not MACADDR, JSON or JSONB, and JSON should still offer TEXT but not INET. No numeric type should offer TINYINT, while `GetTypeFromMap` should still find its row. One lower-case source name is worth including, because the pair check ignores case.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared mapping with the PostgreSQL type table and answers which conversions may be
- * offered. The version goes to the base, but no row here is chosen by it. Type choices run under a
- * rule set of their own in the base: a name without a row is accepted, the auto-increment flag is
- * left alone, and an empty column ID is not refused.
+ * offered. The version goes to the base, but no row and no refusal here is chosen by it. Type
+ * choices run under a rule set of their own in the base: a name without a row is accepted, the
+ * auto-increment flag is left alone, and an empty column ID is not refused.
  */
 #include "core/typemap/NRCoreFieldTypeMappingPostgreSQL.h"
+
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -74,6 +76,51 @@
     {u"BOOLEAN", 4, 1, -1, -1, -1, 0, 0, 1},
 };
 
+// Two types that share a category but hold different things: PostgreSQL has no cast from the first
+// to the second.
+struct NoCastPair {
+  const char16_t* from;
+  const char16_t* to;
+};
+
+// Each row refuses one direction. TIMESTAMP may still become DATE or TIME, which keep a part of it.
+constexpr NoCastPair kNoCastPairs[] = {
+    // A time of day carries no date, and a date carries no time of day.
+    {u"TIME", u"DATE"},
+    {u"TIME", u"TIMESTAMP"},
+    {u"TIMETZ", u"DATE"},
+    {u"TIMETZ", u"TIMESTAMP"},
+    {u"DATE", u"TIME"},
+    // Network addresses and hardware addresses.
+    {u"INET", u"MACADDR"},
+    {u"CIDR", u"MACADDR"},
+    {u"MACADDR", u"INET"},
+    {u"MACADDR", u"CIDR"},
+    // Addresses and JSON documents.
+    {u"INET", u"JSON"},
+    {u"INET", u"JSONB"},
+    {u"CIDR", u"JSON"},
+    {u"CIDR", u"JSONB"},
+    {u"MACADDR", u"JSON"},
+    {u"MACADDR", u"JSONB"},
+    {u"JSON", u"INET"},
+    {u"JSON", u"CIDR"},
+    {u"JSON", u"MACADDR"},
+    {u"JSONB", u"INET"},
+    {u"JSONB", u"CIDR"},
+    {u"JSONB", u"MACADDR"},
+};
+
+// True when the two names stand in kNoCastPairs in this order, case ignored.
+bool LacksCast(std::u16string_view from, std::u16string_view to) {
+  for (const NoCastPair& pair : kNoCastPairs) {
+    if (nr::EqualsNoCase(from, pair.from) && nr::EqualsNoCase(to, pair.to)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CNRCoreFieldTypeMappingPostgreSQL::CNRCoreFieldTypeMappingPostgreSQL(std::u16string version)
@@ -84,7 +131,8 @@
 // TEXT, BIT and BOOLEAN each stand in two categories, and a look-up by name gives the earlier row:
 // TEXT is found in category 2 with rank 4, BOOLEAN in category 3 rather than 4. The last three
 // separators carry category 2, so a numeric column's own category shows only the two separators
-// filed under 3.
+// filed under 3. TINYINT and ABSTIME keep their rows for columns that already carry the name, though
+// HaveConvert refuses both as targets.
 void CNRCoreFieldTypeMappingPostgreSQL::CreateMap() { AppendRows(kRows); }
 
 CNRFieldInfo* CNRCoreFieldTypeMappingPostgreSQL::CreateType(std::u16string objectID,
@@ -96,13 +144,19 @@
 
 // The target is checked first, whatever the column is now, so a listed type is refused even to a
 // column that already has it. BIT is matched by name, which removes both its category 2 row and
-// its category 3 row; a BIT column is left with types such as CHAR, JSON and INET.
+// its category 3 row; a BIT column is left with types such as CHAR, JSON and INET. The pairs
+// without a cast come next; they depend on both types and on their order.
 int CNRCoreFieldTypeMappingPostgreSQL::HaveConvert(std::u16string from, std::u16string to) {
-  // System, geometric, bit-string and interval types are never offered.
+  // System, geometric, bit-string and interval types are never offered. Neither are TINYINT, which
+  // PostgreSQL does not have, and ABSTIME, which version 12 removed with RELTIME and TINTERVAL.
   if (IsAnyOf(to, {u"CID", u"OID", u"TID", u"XID", u"ACLITEM", u"\"UNKNOWN\"", u"ARRAY", u"BIT",
                    u"CIRCLE", u"REGCLASS", u"REGOPER", u"REGOPERATOR", u"REGPROC",
                    u"REGPROCEDURE", u"REGTYPE", u"RELTIME", u"SMGR", u"TINTERVAL",
-                   u"USER-DEFINED", u"VARBIT", u"TIMETZ", u"INTERVAL", u"PATH", u"POLYGON"})) {
+                   u"USER-DEFINED", u"VARBIT", u"TIMETZ", u"INTERVAL", u"PATH", u"POLYGON",
+                   u"TINYINT", u"ABSTIME"})) {
+    return 0;
+  }
+  if (LacksCast(from, to)) {
     return 0;
   }
   // A GEOMETRY column is offered nothing, yet CreateType still accepts GEOMETRY as a chosen name.
